ImageLoader::properties reads an entire HEIF file into memory just to report its size and format. That makes looking up a large photograph needlessly slow and memory-hungry. The lookup should read only what libheif needs from the file, with the same properties reported as today.

For a HEIF file, `ImageLoader::properties` calls `readAll` on the opened file and hands the resulting `QByteArray` to `heifProperties`. That function only takes the width and height from the primary image handle. The cost of the lookup therefore grows with the file size, although the answer does not depend on most of the bytes. This matters because both the capture thumbnail cache and the image density code call `ImageLoader::properties` with a path.

The cause is that `openHeif` accepts only a byte array, which it passes to `heif_context_read_from_memory_without_copy`. libheif also offers `heif_context_read_from_reader`, which fetches data through callbacks, so I let `openHeif` take either a byte array or a `QFile`. Mapping the file into memory would be shorter, but another process truncating the file during the lookup could then crash the program instead of producing a read error. Parsing only a fixed-size prefix would depend on where the metadata sits in the file. The memory branch keeps the same libheif call, so byte-array sources are opened as before.

The callbacks have to respect the end of the file. `QFile` accepts a seek beyond the end, so the seek callback checks the size first: in a 1,000-byte file, a seek to 1,200 returns 1, and a wait for size 1,200 reports that the size is beyond the end. A short read also returns 1, `openHeif` then fails, and `heifProperties` still gives `std::nullopt`. The context holds on to the file, but `properties` owns the `QFile` until `heifProperties` has returned. `peek` leaves the position at the start, so libheif begins at byte 0.

Take a 4 MB HEIF photograph. Today the lookup allocates and fills a 4 MB array before libheif parses anything beyond the first 64 bytes. With the reader, libheif requests the metadata, and probably skips the coded picture data, while `storedSize` and `format` are filled in the same way. A test should compare `properties(path)` with `propertiesOfData` for the same HEIF bytes, and check that a file cut off within its metadata yields no properties.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace glimplet {
@@ -133,17 +134,39 @@
     std::unique_ptr<heif_image_handle, HeifHandleFree> handle;
 };
 
-ImageResult<HeifPrimary> openHeif(const QByteArray& data)
+// Lets libheif fetch from an open QFile only the parts that it asks for. Positions past the end are
+// refused here, since QFile itself would accept them.
+constexpr heif_reader fileReader {
+    .reader_api_version = 1,
+    .get_position = [](void* f) -> int64_t { return static_cast<QFile*>(f)->pos(); },
+    .read = [](void* to, size_t size, void* f) {
+        return static_cast<QFile*>(f)->read(static_cast<char*>(to), qint64(size)) == qint64(size) ? 0 : 1;
+    },
+    .seek = [](int64_t to, void* f) {
+        return to <= static_cast<QFile*>(f)->size() && static_cast<QFile*>(f)->seek(to) ? 0 : 1;
+    },
+    .wait_for_file_size = [](int64_t target, void* f) {
+        return target <= static_cast<QFile*>(f)->size() ? heif_reader_grow_status_size_reached
+                                                        : heif_reader_grow_status_size_beyond_eof;
+    },
+};
+
+// `source` is a QByteArray with the whole file, or an open QFile.
+template <typename Source> ImageResult<HeifPrimary> openHeif(Source& source)
 {
     HeifPrimary primary;
     primary.context.reset(heif_context_alloc());
     if (!primary.context)
         return std::unexpected(
             error(ImageError::Kind::Decode, QStringLiteral("The HEIF decoder is not available.")));
-    // libheif reads `data` in place, so the bytes must outlive the context. Each caller keeps them
+    // libheif keeps reading from `source`, so it must outlive the context. Each caller keeps it
     // alive for the whole call.
-    heif_error e = heif_context_read_from_memory_without_copy(
-        primary.context.get(), data.constData(), size_t(data.size()), nullptr);
+    heif_error e;
+    if constexpr (std::is_same_v<Source, QFile>)
+        e = heif_context_read_from_reader(primary.context.get(), &fileReader, &source, nullptr);
+    else
+        e = heif_context_read_from_memory_without_copy(
+            primary.context.get(), source.constData(), size_t(source.size()), nullptr);
     if (e.code != heif_error_Ok)
         return std::unexpected(heifError(e));
     heif_image_handle* handle = nullptr;
@@ -206,9 +229,9 @@
     return image;
 }
 
-std::optional<ImageProperties> heifProperties(const QByteArray& data)
-{
-    auto primary = openHeif(data);
+template <typename Source> std::optional<ImageProperties> heifProperties(Source& source)
+{
+    auto primary = openHeif(source);
     if (!primary)
         return std::nullopt;
     heif_image_handle* handle = primary->handle.get();
@@ -368,11 +391,9 @@
     auto file = openRegularFile(path);
     if (!file)
         return std::nullopt;
-    if (isHeif((*file)->peek(64))) {
-        auto data = readAll(**file);
-        // A read failure gives no properties, the same as an image that cannot be read.
-        return data ? heifProperties(*data) : std::nullopt;
-    }
+    // A read failure gives no properties, the same as an image that cannot be read.
+    if (isHeif((*file)->peek(64)))
+        return heifProperties(**file);
     QImageReader reader(file->get());
     return qtProperties(reader);
 }
